ConcurrentWritersAllSucceed spends much of its effort on repetition: each writer submits the same UPDATE text afresh for every one of its updates, and the test logs in three extra times around them. Cut that overhead so the time goes into contention, with the same expected counts.

The hot path in this test is the writers' loop. Each of the kWriters (4) threads calls ExecDirect kUpdates (100) times with identical SQL, so the full UPDATE text is submitted 400 times, and the server probably parses it each time. Around the loop, the test opens one session to create Counters, a second to insert its four rows and a third to read the result. Every Connect() is a full login, and none of these three sessions does anything that needs a new one.

OdbcStatement already offers Prepare and Execute, and it reuses the bound buffers when the parameters keep their types and sizes, so that the driver keeps the statement prepared. The loop fits that exactly, because the only parameter is SqlParam::Int(w) and w is constant within a thread. I prefer this to lowering kUpdates or joining several updates into one batch. Either of those would weaken the contention for row 0, which is the reason the test exists. Each Execute is still a separate request that takes its own locks.

For w = 2, the present loop makes 100 ExecDirect calls that each carry the text. The new code makes one Prepare and 100 Execute calls, and row 2 still ends at 100. For w = 0, both conditions match the same row, so each run adds 1 to it as before, and row 0 still totals 400 over the four writers. Logins in the test body fall from seven to five: one for setup and the final read, and four for the writers.

The setup session stays open while the writers run. Its Exec calls read their results through and it opens no transaction, so it should hold no lock that could block them. It is not one of the writers, so its final SELECT still checks what other sessions have committed. A failing Prepare or Execute throws OdbcError inside the same try block, so the error text still reaches the EXPECT_EQ on the writer's outcome. The existing expectation on the four rows pins the behaviour down and needs no change.

@@ -251,8 +251,11 @@
 TEST_F(SessionsTest, ConcurrentWritersAllSucceed) {
   constexpr int kWriters = 4;
   constexpr int kUpdates = 100;
-  Connect()->Exec("CREATE TABLE Counters (id int NOT NULL PRIMARY KEY, n int NOT NULL)");
-  Connect()->Exec("INSERT INTO Counters VALUES (0, 0), (1, 0), (2, 0), (3, 0)");
+  // One session sets the table up and reads it at the end; it is idle, outside any transaction,
+  // while the writers run.
+  auto observer = Connect();
+  observer->Exec("CREATE TABLE Counters (id int NOT NULL PRIMARY KEY, n int NOT NULL)");
+  observer->Exec("INSERT INTO Counters VALUES (0, 0), (1, 0), (2, 0), (3, 0)");
   std::vector<std::future<std::string>> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Each thread opens its own session and returns an empty string on success or the error text
@@ -261,11 +264,10 @@
       try {
         auto connection = Connect();
         OdbcStatement statement = connection->Statement();
-        for (int i = 0; i < kUpdates; ++i) {
-          // Every writer also bumps row 0, so they contend for it.
-          statement.ExecDirect("UPDATE Counters SET n = n + 1 WHERE id = ? OR id = 0",
-                               {SqlParam::Int(w)});
-        }
+        // Every writer also bumps row 0, so they contend for it. The parameter keeps its type and
+        // size, so the statement stays prepared for all of the writer's updates.
+        statement.Prepare("UPDATE Counters SET n = n + 1 WHERE id = ? OR id = 0");
+        for (int i = 0; i < kUpdates; ++i) statement.Execute({SqlParam::Int(w)});
         return std::string();
       } catch (const OdbcError& error) {
         return std::string(error.what());
@@ -274,7 +276,7 @@
   }
   // Outcome stops the server if a writer hangs for 30 s, so the test fails instead of blocking.
   for (auto& writer : writers) EXPECT_EQ(Outcome(writer), "");
-  const ResultSet result = Connect()->Query("SELECT n FROM Counters ORDER BY id");
+  const ResultSet result = observer->Query("SELECT n FROM Counters ORDER BY id");
   EXPECT_EQ(result.rows, (std::vector<Row>{{"400"}, {"100"}, {"100"}, {"100"}}));
 }
 
